The key list tests show that a list with 17 signature lines is refused, but nothing shows that a list with the 16 it may have still reads. The limits on how many release keys and how many new roots a list may name are not tested from either side. A limit that is off by one would lock a publisher out of a legitimate list, or let an oversized one through, without a failing test. Cover the largest allowed number of signatures, release keys and roots as readable, and one release key or one root more as refused.

The table row `seventeen_signatures` puts fifteen lines by a key outside the roots in front of two valid root signatures and expects a refusal, because 17 signature lines are too many. That pins only the upper side of the limit. `kMaxKeyListSignatures` is 16, so a list with exactly 16 lines must still read, and no row says so. If the reader compared with `>=` where it needs `>`, it would refuse 16 lines as well, and the 17-line row would stay green.

The key list header has two more limits of the same kind: `kMaxReleaseKeys` is 32 and `kMaxRoots` is 16. Neither is tested on either side. These limits matter to the publisher, since a list that names exactly as many keys as the format allows has to be accepted by every launcher. They matter to the launcher too, since it should not take a list that exceeds them.

The table is the right place for these checks. The question is the same as for its other rows: does this text read against the old roots, yes or no? A separate test would have to repeat the same root set and the same call for each count. Five more `ListCase` rows say it directly, and each label names the limit that broke when a row fails.

For the signature limit I use `kMaxKeyListSignatures - 2` lines by `stranger`, followed by `r1` and `r2`. With the present value that is 14 plus 2, so 16 lines. Putting the two root signatures at the end is deliberate. A reader that quietly stopped after 15 lines would find only one root and refuse, so the row fails unless the last line counts. The 17-line row already covers the other side, so it needs no partner.

The release key and root limits need many distinct keys, because a repeated key would add a second possible reason for a refusal. The named keys in `Keys` are too few, so I give it an array, `spare`, of `kMaxReleaseKeys + 1` keys, which is 33. That is also enough for the 17 roots of the largest root case. The keys are made together with the others, so the cost is paid once. `std::array` suits this because `SecretKey` cannot be copied and the size is a compile-time constant, and the file then includes `<array>` for itself.

Two small helpers, `releaseKeyLines` and `rootLines`, write the lines for the first `count` spare keys. I build the bodies by hand through `signedEnvelope` and do not use `writeKeyList` here, because the writer expects its fields to be within the reader's ranges, and 33 release keys are not. Using the same route for the allowed count and for one more also means that the two texts of a pair differ in a single key line and in the signatures over the body. The readable row is then a control for the refused one: it shows that the envelope, the header and the signatures are acceptable.

As an example, take `as_many_release_keys_as_allowed`. Its body is the version line, the expiry line and 32 `release-key` lines, signed by `r1` and `r2`, and the row expects it to read. `one_release_key_too_many` has 33 such lines and expects a refusal. Today no row holds either text, so a reader that stopped at 31 or accepted 40 would get past the table.

The root rows need more care, because a list that names new roots also needs signatures from those roots. Both rows set `threshold 1` and are signed by `r1`, `r2` and `spare[0]`, which is the first root that `rootLines` writes. With 16 roots, both the old threshold and the new one are met and the list must read. With 17, the same signatures are there, so missing consent cannot explain the refusal. The only release key in these bodies is `k1`, so no key appears both as a release key and as a root.

The overall size limit must not interfere either. A `release-key` line is 57 bytes, so 33 of them take 1881 bytes, and 17 `root` lines of 50 bytes take 850. Both are far below the 8192 bytes of `kMaxKeyListBytes`, so a refusal of the larger body is not a refusal for its length.

I write the counts through the constants and not as literals, so the rows follow the limits if somebody raises them on purpose. The price is that the rows do not notice a changed constant. That is acceptable, because they are meant to check that the reader honours the declared limits exactly. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,9 +1,11 @@
 // Key lists: which lists read against which roots and threshold, that one
 // key never counts twice, that new roots need the old ones and themselves,
-// that nothing altered or out of layout reads; and the threshold of a keys
-// folder.
+// that nothing altered or out of layout reads; that a list may be as large
+// as its limits on signatures, release keys and roots but no larger; and the
+// threshold of a keys folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 struct Keys {
     // The stranger belongs to no root set and is named in no list; it only signs.
     Key r1, r2, r3, r4, r5, r6, k1, k2, stranger;
+    // Enough distinct keys to go one past the limit on release keys, and past the lower one on roots.
+    std::array<Key, kMaxReleaseKeys + 1> spare;
     RootSet oldRoots(size_t threshold = 2) const {
         return {.roots = {r1.pub(), r2.pub(), r3.pub()}, .threshold = threshold};
     }
@@ -68,6 +72,19 @@
     return "release-key " + publicKeyText(key.pub()) + "\n";
 }
 
+// The first `count` spare keys, one line each: as release keys here, as roots below.
+std::string releaseKeyLines(const Keys& k, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += releaseKeyLine(k.spare[i]);
+    return lines;
+}
+
+std::string rootLines(const Keys& k, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += "root " + publicKeyText(k.spare[i].pub()) + "\n";
+    return lines;
+}
+
 // The text is a function so that signing waits until the test runs, not until the table is built.
 // The label becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
@@ -165,6 +182,16 @@
                  },
                  false},
         ListCase{"no_signature", [](const Keys& k) { return writeKeyList(k.plain(), {}); }, false},
+        ListCase{"as_many_signatures_as_allowed",
+                 [](const Keys& k) {
+                     // The two root signatures come last, so the list reads only when the line at
+                     // the limit still counts.
+                     std::vector<const SecretKey*> signers(kMaxKeyListSignatures - 2, &k.stranger.secret);
+                     signers.push_back(&k.r1.secret);
+                     signers.push_back(&k.r2.secret);
+                     return writeKeyList(k.plain(), signers);
+                 },
+                 true},
         ListCase{"seventeen_signatures",
                  [](const Keys& k) {
                      // Fifteen lines by a key outside the roots come before two valid root
@@ -210,6 +237,35 @@
                      return signedEnvelope({&k.r1.secret, &k.r2.secret, &k.r4.secret},
                                            "version 3\nexpires 1750000000\n" + releaseKeyLine(k.k1) + "root " +
                                                publicKeyText(k.r4.pub()) + "\nthreshold 2\n");
+                 },
+                 false},
+        ListCase{"as_many_release_keys_as_allowed",
+                 [](const Keys& k) {
+                     return signedEnvelope({&k.r1.secret, &k.r2.secret},
+                                           "version 3\nexpires 1750000000\n" + releaseKeyLines(k, kMaxReleaseKeys));
+                 },
+                 true},
+        ListCase{"one_release_key_too_many",
+                 [](const Keys& k) {
+                     return signedEnvelope(
+                         {&k.r1.secret, &k.r2.secret},
+                         "version 3\nexpires 1750000000\n" + releaseKeyLines(k, kMaxReleaseKeys + 1));
+                 },
+                 false},
+        ListCase{"as_many_roots_as_allowed",
+                 [](const Keys& k) {
+                     // The first spare key is one of the new roots and signs for them.
+                     return signedEnvelope({&k.r1.secret, &k.r2.secret, &k.spare[0].secret},
+                                           "version 3\nexpires 1750000000\n" + releaseKeyLine(k.k1) +
+                                               rootLines(k, kMaxRoots) + "threshold 1\n");
+                 },
+                 true},
+        ListCase{"one_root_too_many",
+                 [](const Keys& k) {
+                     // Signed as above, so only the number of roots is left to refuse.
+                     return signedEnvelope({&k.r1.secret, &k.r2.secret, &k.spare[0].secret},
+                                           "version 3\nexpires 1750000000\n" + releaseKeyLine(k.k1) +
+                                               rootLines(k, kMaxRoots + 1) + "threshold 1\n");
                  },
                  false},
         ListCase{"version_with_a_leading_zero",
